In StereoLadderFilter's sample loop, both smoothers are stepped and the stage coefficients are derived anew for every sample, even when cut-off and resonance have long settled and the values cannot change. That is wasted work in the hot path for most blocks. Settled settings should not pay this per-sample cost. Output must stay identical to the bit, during a glide as well as after it.

Each pass of the sample loop calls getNextValue() on cutoffTransformSmoother and scaledResonanceSmoother, then computes g, b0 and b1 from a1. The line that computes a also multiplies scaledResonance by -4.0f, once per channel. This is needed while a setting glides. Once a juce::SmoothedValue has reached its target, however, getNextValue() just returns the target, so the loop keeps deriving the same numbers. The calls also read member variables on every sample, and those reads probably cannot be hoisted by the compiler, because the loop writes floats through the channel pointers.

The coefficients depend only on the two smoothed values, so they can live in locals outside the loop and be refreshed only while a glide is running. I keep a settled flag that starts false, refresh the coefficients while it is false, and set it as soon as neither smoother reports isSmoothing(). Two separate loops, one gliding and one settled, would remove even the flag test, but they would duplicate the recursion or put it in a lambda that might not be inlined at both call sites. A single well-predicted branch is cheaper to maintain and leaves one copy of the arithmetic.

The position of the isSmoothing() check matters. On the last step of a glide, getNextValue() returns the target itself, so checking after both calls means the coefficients just computed are already the final ones. If only one setting glides, both smoothers are still stepped, and the settled one returns its target as it does today. Skipping the calls afterwards loses no state, since a settled smoother has no steps left to count down. A block that ends in mid-glide has advanced both smoothers by exactly its length, and an empty block advances neither. Because the flag is local, a setter called between two process() calls takes effect at the start of the next one.

Take a settled filter with a1 at 0.75 and scaledResonance at 0.1. Now every sample yields g = 0.25, b0 of about 0.1923, b1 of about 0.0577 and a feedback factor of about -0.4, and a block of 512 samples makes 1024 getNextValue() calls. With the flag, the first sample produces the same four values with two calls, and the other 511 samples reuse them. If the longer glide has 100 steps left at the start of that block, the first 100 samples refresh the coefficients and the remaining 412 do not.

The results stay the same to the bit because scaledResonance * -4.0f * (...) already groups from the left, so forming that product beforehand rounds in the same place. The expressions for g, b0 and b1 keep their form. The existing tests run this filter beside the framework's ladder, which is the right kind of check. The cases worth pinning down are a glide that ends inside a block, one that ends on a block's last sample, and a cut-off glide that outlasts a resonance glide. I expect the gain to be modest and largest with two channels, but it has to be measured.

@@ -178,13 +178,24 @@
         return lut (x);
     };
 
+    // The coefficients follow the two smoothers. Once neither glides, a smoother only returns
+    // its target, so the coefficients are kept for the rest of the pass.
+    float a1 = 0.0f, b0 = 0.0f, b1 = 0.0f, feedbackScale = 0.0f;
+    bool settled = false;
+
     for (int n = 0; n < numSamples; ++n)
     {
-        const float a1 = cutoffTransformSmoother.getNextValue();
-        const float scaledResonance = scaledResonanceSmoother.getNextValue();
-        const float g = a1 * -1.0f + 1.0f;
-        const float b0 = g * (float) 0.76923076923;
-        const float b1 = g * (float) 0.23076923076;
+        if (! settled)
+        {
+            a1 = cutoffTransformSmoother.getNextValue();
+            feedbackScale = scaledResonanceSmoother.getNextValue() * -4.0f;
+            const float g = a1 * -1.0f + 1.0f;
+            b0 = g * (float) 0.76923076923;
+            b1 = g * (float) 0.23076923076;
+
+            // Asked after the step: the last step of a glide already returns the target.
+            settled = ! cutoffTransformSmoother.isSmoothing() && ! scaledResonanceSmoother.isSmoothing();
+        }
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -193,7 +204,7 @@
             if constexpr (measured)
                 inputSquares[ch] += (double) (io * io);
             const float dx = inputGain * lut (inputDrive * io);
-            const float a = dx + scaledResonance * -4.0f * (feedbackGain * feedbackLookup (st[4]) - dx * compensation);
+            const float a = dx + feedbackScale * (feedbackGain * feedbackLookup (st[4]) - dx * compensation);
 
             const float b = b1 * st[0] + a1 * st[1] + b0 * a;
             const float c = b1 * st[1] + a1 * st[2] + b0 * b;
